When a file-server share is not mounted yet, `ConectaServidores` looks for it once more straight away and then gives up. A server that starts shortly before the system has finished its mounts therefore refuses work it could do moments later.

Let an installation set an optional registry value, `EsperaRecursos`, beside `InstallPath`: the seconds, from 0 to 120, that one call may wait for its missing shares. Log an invalid value and ignore it. The other share and service checks must be able to run during the wait, and `DesconectaServidores` must end it early. Without the value, behaviour and log texts stay as they are.

The loop in `ConectaServidores` reaches the "no esta montado: se comprueba de nuevo..." line once a share has been found missing. It then calls `CompruebaConexionRecurso` again at once, and a second failure logs "no se ha podido establecer!" and returns 0. Nothing separates the two looks except a log line, so the second one almost always sees what the first one saw.

That matters because, as the comment there says, shares are mounted by the system and never by us. The server cannot make a mount happen, so all it can do is give the system time. The most likely moment for a missing mount is just after the machine starts, when the mount may be seconds away. The request path answers with a connection error whenever `ConectaServidores` returns 0, so a short delay in mounting turns into a refused request.

I want the waiting to be an option and not a new default. A request also goes through this function, and its client probably has a time limit of its own, so some installations are better served by a quick refusal. I read the value `EsperaRecursos` from the same registry key that holds `InstallPath`. When it is absent or 0, the wait has no length, and the code makes a single second look with the same log text as today.

The value is parsed with `LeeEntero`, which accepts only a text that is a number as a whole. `AtoiC` would read "30s" as 30 and "abc" as 0 without saying anything, which is a poor way to treat a setting someone typed by hand. Anything that is not a number from 0 to 120 is logged through `Registrable` and counts as 0. I prefer refusing 300 to silently lowering it to 120, because the log then tells the operator why the server is not waiting as configured.

The registry is read only when a share turns out to be missing. A call that finds its shares mounted does no extra work, and a bad value does not write a line on every healthy check. The line about the bad value then appears next to the lines about the missing share, which is where an operator would look.

There can be two shares, one for profiles and one for files, and the setting should bound the whole call. The limit is therefore fixed at the first missing share and used for the second one too. With 30 configured, if the profiles share appears after 20 seconds and the files share is also missing, about 10 seconds remain, and the log gives that remaining figure. A limit per share would let a call take twice what the operator wrote.

The harder question is `MutexServidores`. The function takes it with a `lock_guard` for its whole length, and the periodic worker and the request thread share it. Sleeping with it held would block the signature-service check for up to two minutes, although that check has nothing to do with the missing mount. I use a `unique_lock` instead and let go of it during each sleep. Each look still happens under the lock, and as far as I know `CompruebaConexionRecurso` begins by removing `net_use.log` and writing it anew, so another thread using that file between two looks should do no harm.

The server's end must not have to sit out the wait. `DesconectaServidores` is called when the server ends and today only returns 1, so it is the natural place to tell a waiting thread to stop. It increases a counter, and the waiting thread compares that counter with the value it had when its call began. The value is taken before the lock is requested, so an end that arrives while the thread is still queuing for the mutex counts as well.

I make the counter a `std::atomic` and do not protect it with `MutexServidores`, because that mutex is probably held while the start script of the signature service runs, and the server's end should not queue behind a script. A condition variable would wake the sleeper at once, but it adds an object with static lifetime that a thread might still be using while the process exits. Sleeping in steps of one second and reading the counter after each step means a stop is noticed within about a second once the lock is free again. Whether the server joins its threads before or after calling `DesconectaServidores` still has to be checked: if it joins them first, the wait simply runs to its limit.

A counter also behaves better here than a flag. A flag that stays set would turn off every later wait in the same process, and a test program may well call `DesconectaServidores` and then go on checking shares. With the counter, only the calls under way at that moment are cut short, and the function still returns 1 and leaves the mounts alone.

Some shares can never appear. If the configuration gives an address but an empty share name, the path is `\\address\` and `DivideRecurso` should reject it, since it takes only an address and a share. Waiting for such a path would use up the whole limit on every call, so it gets 0 seconds and the same immediate second look as today.

Take a share that the system mounts 12 seconds after the first look. Under the present lines both looks fall in the first instants, and the call returns 0. With `EsperaRecursos` set to "30", the log says that up to 30 s are waited, the share is looked for roughly once a second, and a look shortly after second 12 finds it. The "ya esta montado." line follows, and the loop goes on to the next share. With "300", the value is reported as invalid and the call behaves as it does now.

If the limit passes with nothing mounted, one last look is made after the final sleep, so a mount that arrives in the last second is not missed. After that the existing failure line is written and the call returns 0. When the server's end cuts the wait short, a line says so before that same failure line, because otherwise the log would suggest that the full time had been used. The limit covers the sleeping, while a look at a dead mount point takes its own time on top, so a call can exceed the configured figure slightly.

Tests should pin down that, without the value, a missing share gives 0 promptly with the present text. With a small value, a mount table that gains the share during the wait should give 1, and one that never does should give 0 only after the limit. I would also cover "abc", "-1" and "121" as refused values, a `DesconectaServidores` from another thread that ends a long wait early, and a second thread that can take `MutexServidores` while the first one waits.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "core/profiles/ParametrosConfiguracion.h"
 #include "core/profiles/ParametrosXadesBes.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr const char* kNetUse = "net_use.log";
+
+// The installation's optional value, beside InstallPath: the seconds one
+// ConectaServidores gives the system to mount the shares it finds missing
+// (a server started before the mounts are up). Without it, or with 0, a
+// missing share is only looked for once more, at once.
+constexpr const char* kValorEspera = "EsperaRecursos";
+constexpr long long kMaximoEspera = 120;  // a request waits this long too
+constexpr std::chrono::milliseconds kPasoEspera{1000};
 
 using qz::texto::FormatoC;
 
@@ -98,6 +111,72 @@
   p.directorio = directorio;
 }
 
+// How many times the server's end has told the waits for a share to stop.
+// Not under MutexServidores: the server's end must not queue for it behind
+// a check that takes long.
+std::atomic<unsigned>& FinesDeEspera() {
+  static std::atomic<unsigned> n{0};
+  return n;
+}
+
+// The seconds of kValorEspera; 0 when it is missing, and when it is not a
+// number of seconds in its range, which is logged.
+long long SegundosDeEspera() {
+  std::string valor;
+  qz::registro::LeeCadena(qz::registro::kClaveQuillexQZ, kValorEspera, valor);
+  if (valor.empty()) return 0;
+  long long segundos = 0;
+  if (!qz::texto::LeeEntero(valor, segundos) || segundos < 0 || segundos > kMaximoEspera) {
+    EscribeLogFormato("El valor %s, %s, no es un numero de segundos entre 0 y %lld: no se espera a los recursos.",
+                      kValorEspera, Registrable(valor).c_str(), kMaximoEspera);
+    return 0;
+  }
+  return segundos;
+}
+
+// The wait of one ConectaServidores: a single limit for all its shares,
+// counted from the first one found missing. An end of the server after the
+// object was made stops it.
+class EsperaRecursos {
+ public:
+  EsperaRecursos() : fines_(FinesDeEspera().load()) {}
+
+  // The seconds left for `recurso`, rounded up. 0 when there is no time
+  // left, or when it is no share path: no mount could ever match it.
+  long long Segundos(const std::string& recurso) {
+    std::string servidor;
+    std::string nombre;
+    if (!qz::recursos::DivideRecurso(recurso, servidor, nombre)) return 0;
+    if (!limite_) limite_ = Reloj::now() + std::chrono::seconds(SegundosDeEspera());
+    const long long quedan = std::chrono::ceil<std::chrono::seconds>(*limite_ - Reloj::now()).count();
+    return std::max(0LL, quedan);
+  }
+
+  // Looks for the mount of `recurso` at once and, when `segundos` (what
+  // Segundos gave) is not 0, again at every step up to the limit. `l` holds
+  // MutexServidores during each look and lets go of it between them, so
+  // that the other checks go on.
+  bool LlegaAMontarse(std::unique_lock<std::mutex>& l, const std::string& recurso, long long segundos) {
+    while (CompruebaConexionRecurso(recurso) != 1) {
+      const Reloj::duration queda = segundos > 0 ? *limite_ - Reloj::now() : Reloj::duration::zero();
+      if (queda <= Reloj::duration::zero()) return false;
+      l.unlock();
+      std::this_thread::sleep_for(std::min<Reloj::duration>(queda, kPasoEspera));
+      l.lock();
+      if (FinesDeEspera().load() != fines_) {
+        EscribeLogFormato("El servidor termina: no se espera mas al recurso %s.", Registrable(recurso).c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  const unsigned fines_;
+  std::optional<Reloj::time_point> limite_;
+};
+
 }  // namespace
 
 std::mutex& MutexServidores() {
@@ -135,7 +214,8 @@
 }
 
 int ConectaServidores() {
-  std::lock_guard<std::mutex> l(MutexServidores());
+  EsperaRecursos espera;  // before the lock: an end while queuing for it counts
+  std::unique_lock<std::mutex> l(MutexServidores());
   CParametrosConfiguracion p;
   const int leido = p.LeeConfiguracionConexQZ(false);
   if (!leido && p.m_sMensaje.empty()) return 0;
@@ -169,11 +249,18 @@
       continue;
     }
     // Shares are mounted by the system, never by us: the log says that the
-    // mount is looked for again, not that a connection is made.
+    // mount is looked for again or waited for, not that a connection is made.
     const std::string quien = s.perfiles ? descripcion : "servidor de ficheros a firmar";
     const std::string visible = Registrable(recurso);
-    EscribeLogFormato("El recurso %s del %s no esta montado: se comprueba de nuevo...", visible.c_str(), quien.c_str());
-    if (CompruebaConexionRecurso(recurso) != 1) {
+    const long long segundos = espera.Segundos(recurso);
+    if (segundos > 0) {
+      EscribeLogFormato("El recurso %s del %s no esta montado: se espera hasta %lld s a que el sistema lo monte...",
+                        visible.c_str(), quien.c_str(), segundos);
+    } else {
+      EscribeLogFormato("El recurso %s del %s no esta montado: se comprueba de nuevo...", visible.c_str(),
+                        quien.c_str());
+    }
+    if (!espera.LlegaAMontarse(l, recurso, segundos)) {
       EscribeLogFormato("La conexion al %s, %s, no se ha podido establecer!", quien.c_str(), visible.c_str());
       return 0;
     }
@@ -183,7 +270,12 @@
   return 1;
 }
 
-int DesconectaServidores() { return 1; }
+// The system's mounts are left alone; a ConectaServidores that is waiting
+// for one stops at its next step.
+int DesconectaServidores() {
+  FinesDeEspera().fetch_add(1);
+  return 1;
+}
 
 void BorraRespuestaPendiente() {
   Pendiente& p = RespuestaEnCurso();
